The File menu tests say little about the in-state log window. There, Restore is exercised only into an empty log, while New, Archive and Exit with the clock stopped have no in-state case. The menu commands are shared, but each window reloads and shows its log in its own way, so a fault in the in-state window could lose contacts unnoticed. Please cover New refused and confirmed, Archive followed by New and Restore, Exit with the clock stopped, and Restore over an existing log, including declined and unreadable choices. Existing checks stay as they are.

The need here is coverage, not a fault I can point to in the program. The in-state case that sits next to the Restore tests, EmptyLogAsksNothing, opens the window with openIn and restores into an empty log. That is the easy case, because there is nothing to confirm and nothing to lose. The cases where contacts are at stake, namely erasing a log, replacing it, or failing to replace it, have no in-state counterpart.

The gap matters because of how the windows are built. MainForm declares mnuNew_Click, mnuArchive_Click, mnuRestore_Click and mnuExit_Click as ordinary members, so both windows share them, but showReloadedLog is pure virtual and each window supplies its own. A command can therefore do the right thing to log.txt and still leave the in-state window showing something else.

That decides what the new cases look at. After a command I want three things to agree: the bytes of log.txt, QsoCount in memory, and the record numbers in the list. Checking only the file would miss a window that did not reload, and checking only the list would miss a file that was not written. I put the three checks into one fixture helper, expectLog, because the new cases need them eight times.

The helper takes the listed record numbers and derives the expected count from their number, so a caller cannot state two figures that contradict each other. It also takes a short text that is appended to each failure. Without that text, a failure would point at a line inside the helper, and a test that calls it two or three times would not say which step went wrong.

I considered making the existing tests loop over both windows, or turning them into parameterised tests. I decide against it because the two windows do not share every expectation. The out-of-state Restore test checks List2 for HARR, for example, and the in-state score and county displays probably follow different rules. Separate in-state cases let me assert only what both windows must have in common, and they leave the existing checks untouched.

For New, the log starts with two contacts and 600 stored seconds. With the answer "no", the case expects the original bytes, the list {2, 1}, item 18 of the preferences at "600" and an empty backup folder. Today that input has no in-state check, so an in-state window that emptied its list after a refusal would pass unremarked. With the new case it fails with "after no" in the message.

The same test then answers "yes". Now log.txt must be empty, the list must have no rows and item 18 must be "0". The backup folder must hold exactly 202604251305.log, whose name follows from the fake clock standing at 13:05 on 25 April 2026. I compare that backup with the original bytes, because a file with the right name but damaged content is no backup. Running both answers in one window also shows that a refusal does not hinder a later erase.

For Archive I prefer a round trip to a plain copy check. The station that openIn sets up has the call K5TRV, so the proposed name has to be K5TRV2026-04-25.log in the backup folder. The case checks that proposal and the archive's bytes, empties the log through New, and restores the archive. The log must then match the original bytes and list {2, 1} again. An archive is only useful if Restore accepts it, and this case states that directly.

The restore step in that round trip runs against an empty log, so there should be no confirmation to script, just as in EmptyLogAsksNothing. New also leaves its own dated backup in the same folder, which does not interfere because the file answer names the archive explicitly. I read the archive once more at the end, since putting it back should not consume or alter it.

For Restore over an existing log, I start from one contact and script No to the confirmation. No open dialog may appear, and the log must still be the one record. I then clear the recorded boxes, so that asked() can only see the second attempt, and answer Yes. Now the three archived records must replace the single one, and the list must read {3, 2, 1}. Each script begins with an Ok because Restore probably shows an information box before the confirmation.

The failure case uses two choices: an archive followed by half a record, and a path with no file behind it. For both, the last message must carry the title "Error Restoring Log", and the log must keep its two records on disk, in memory and in the list. For example, cut.log begins with three complete records, so a loader that kept whatever it had read would list {3, 2, 1} instead of {2, 1}, and the case would catch it.

After the two failures, the same test restores the intact archive. This pins down that a refused file leaves no state behind that blocks the next attempt, which is what an operator does after picking the wrong file. The confirmation is not scripted in this test because the dialogs double answers Ok or Yes by default, so each trigger goes on to the file dialog.

Exit needs only a small case. The neighbouring test ends with quitRequested() true and prefSaved() false, and I expect the same of the in-state window while its clock has not been started. I remove QSOpref.txt after the window opens, so that the last check concerns Exit alone and not something the load may have written. I leave the running clock out, because storing a contact in the in-state window goes through different entry fields and belongs with the entry tests.

I deliberately do not assert the in-state totals in lblTotSec or lblTotScore. Their meaning depends on the in-state scoring, which these commands do not decide, and a wrong guess there would make the tests brittle. No new include is needed, since everything used comes from the fixtures and from Qt classes already in use here. What still has to be confirmed by running the suite is that the in-state window opens on these contacts as readily as it reloads the archived ones.

@@ -23,6 +23,14 @@
     // Returns file names only, without the folder; an empty list means the command under test left
     // no copy in the backup folder.
     QStringList backups() const { return QDir(backupFolder()).entryList(QDir::Files); }
+    // Checks the log in the three places that hold it: log.txt byte for byte, the count in memory
+    // and the listed rows, top row first. The text says which step of the test a failure is from.
+    void expectLog(const MainForm& w, const QByteArray& bytes, const std::vector<qint32>& listed, const char* when)
+    {
+        EXPECT_EQ(logBytes(), bytes) << when;
+        EXPECT_EQ(state().log.QsoCount, qint32(listed.size())) << when;
+        EXPECT_EQ(listedRecords(w), listed) << when;
+    }
 };
 
 // ---- New ----
@@ -92,6 +100,28 @@
             EXPECT_TRUE(backups().isEmpty()) << name;
         }
     }
+}
+
+TEST_F(FileMenu, NewInTheInStateWindowKeepsOrErasesTheLog)
+{
+    writeLog({contact("W5ABC", "HARR"), contact("K5ZZ", "TRAV")});
+    const QByteArray original = logBytes();
+    state().station.StoredOperatingSeconds = 600;
+    Infrm& w = openIn();
+
+    dialogs.inputAnswers = {QStringLiteral("no")};
+    w.mnuNew->trigger();
+    expectLog(w, original, {2, 1}, "after no");
+    EXPECT_EQ(prefItem(18), "600");
+    EXPECT_TRUE(backups().isEmpty());
+
+    // The refusal before does not stand in the way of erasing now.
+    dialogs.inputAnswers = {QStringLiteral("yes")};
+    w.mnuNew->trigger();
+    expectLog(w, QByteArray(), {}, "after yes");
+    EXPECT_EQ(prefItem(18), "0");
+    ASSERT_EQ(backups(), QStringList{QStringLiteral("202604251305.log")});
+    EXPECT_EQ(readBytes(backupFolder() + QStringLiteral("/202604251305.log")), original);
 }
 
 // ---- Recall and Clear ----
@@ -227,6 +257,16 @@
     EXPECT_FALSE(prefSaved());
 }
 
+TEST_F(FileMenu, ExitFromTheInStateWindowWithTheClockStopped)
+{
+    Infrm& w = openIn();
+    // Removed so that the last check is about Exit alone.
+    QFile::remove(work(QStringLiteral("QSOpref.txt")));
+    w.mnuExit->trigger();
+    EXPECT_TRUE(app->quitRequested());
+    EXPECT_FALSE(prefSaved());
+}
+
 // ---- A log longer than the program keeps ----
 
 TEST_F(FileMenu, LogOverTheCapIsRefusedNamingTheCapAndLeftAsItWas)
@@ -308,6 +348,30 @@
     w.mnuArchive->trigger();
     EXPECT_EQ(dialogs.last(QStringLiteral("message"))->title, QStringLiteral("Error Archiving Log"));
     EXPECT_FALSE(QFile::exists(folders.path(QStringLiteral("no such folder/W5.log"))));
+}
+
+TEST_F(FileMenu, InStateArchiveComesBackAfterNew)
+{
+    writeLog({contact("W5ABC", "HARR"), contact("K5ZZ", "TRAV")});
+    const QByteArray original = logBytes();
+    Infrm& w = openIn();
+    // The name starts with the call that openIn() gives the station.
+    const QString archive = backupFolder() + QStringLiteral("/K5TRV2026-04-25.log");
+    dialogs.fileAnswers = {archive};
+    w.mnuArchive->trigger();
+    const ScriptedDialogs::Shown* save = dialogs.last(QStringLiteral("save"));
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->text, archive);
+    EXPECT_EQ(readBytes(archive), original);
+
+    dialogs.inputAnswers = {QStringLiteral("YES")};
+    w.mnuNew->trigger();
+    expectLog(w, QByteArray(), {}, "after New");
+
+    dialogs.fileAnswers = {archive};
+    w.mnuRestore->trigger();
+    expectLog(w, original, {2, 1}, "after Restore");
+    EXPECT_EQ(readBytes(archive), original) << "the archive itself stays";
 }
 
 // ---- Restore ----
@@ -356,6 +420,28 @@
     EXPECT_EQ(w.lblTotSec->text(), QStringLiteral("3"));
     EXPECT_EQ(w.List2->ListCount(), 3);
     EXPECT_EQ(w.List2->find(QStringLiteral("HARR")), -1);
+}
+
+TEST_F(Restore, InStateWindowReplacesTheLogOnlyAfterYes)
+{
+    writeLog({contact("W5ABC", "HARR")});
+    const QByteArray before = logBytes();
+    Infrm& w = openIn();
+
+    dialogs.messageAnswers = {Dialogs::Answer::Ok, Dialogs::Answer::No};
+    dialogs.fileAnswers = {archive};
+    w.mnuRestore->trigger();
+    EXPECT_TRUE(asked());
+    EXPECT_EQ(dialogs.count(QStringLiteral("open")), 0);
+    expectLog(w, before, {1}, "after No");
+
+    // Cleared so that asked() looks at the second attempt alone.
+    dialogs.shown.clear();
+    dialogs.messageAnswers = {Dialogs::Answer::Ok, Dialogs::Answer::Yes};
+    dialogs.fileAnswers = {archive};
+    w.mnuRestore->trigger();
+    EXPECT_TRUE(asked());
+    expectLog(w, archived, {3, 2, 1}, "after Yes");
 }
 
 TEST_F(Restore, EmptyLogAsksNothing)
@@ -431,4 +517,32 @@
     }
 }
 
+TEST_F(Restore, InStateWindowKeepsTheLogUntilAReadableChoice)
+{
+    writeLog({contact("W5ABC", "HARR"), contact("K5ZZ", "TRAV")});
+    const QByteArray before = logBytes();
+    Infrm& w = openIn();
+
+    // Three whole records and half of a fourth; the second path has no file.
+    const QByteArray record = logRecord(toEntry(contact("N5DD", "BEXA")));
+    const QStringList paths = {backupFolder() + QStringLiteral("/cut.log"),
+                               backupFolder() + QStringLiteral("/missing.log")};
+    writeBytes(paths[0], archived + record.left(record.size() / 2));
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        dialogs.shown.clear();
+        dialogs.fileAnswers = {path};
+        w.mnuRestore->trigger();
+        const ScriptedDialogs::Shown* error = dialogs.last(QStringLiteral("message"));
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->title, QStringLiteral("Error Restoring Log"));
+        expectLog(w, before, {2, 1}, "after the unreadable choice");
+    }
+
+    // The failures leave nothing behind that keeps a good archive out.
+    dialogs.fileAnswers = {archive};
+    w.mnuRestore->trigger();
+    expectLog(w, archived, {3, 2, 1}, "after the good archive");
+}
+
 } // namespace
